WriteTextFile spells out its failure texts separately at every return, so "File open error. ( path)" and its write twin each appear twice, and the path text is converted to a native path in both modes. A change to the wording could easily miss one of them. Keep the message format in one place and convert the path once. Callers must get exactly the same texts as today.

WriteTextFile assembles five failure messages by hand. The overwrite branch has a write text and an open text, and the append branch has an open, a seek and a write text. All five share the shape "File … error. ( " followed by the path and ")", and only one word differs. The odd spacing, with a blank after the opening parenthesis and none before the closing one, is easy to "correct" in one copy and forget in the others. A macro author would then see two styles of message for the same kind of failure, depending on the mode. The call to native_path is repeated in the same way, once for each mode.

I put the format into a small function in an unnamed namespace. It takes the word for the failed step and the path text as given. A lambda inside WriteTextFile would also work, but a named function with a comment is a better home for a wording that callers depend on. I pass the step as a const char* because only the literals "open", "seek" and "write" are used, and an enum with its own mapping to words would be more code than the repetition it removes. The parameter must stay the original path and not the native one, because the message shows the text that the caller passed.

In the append branch, the local string named message is filled before close runs. With the shared function, this branch only needs to remember which step failed, so a null pointer can stand for success and the text is built after the descriptor is closed. The order of the work stays as it is: seek first, write only when bytes is not empty, then close in either case. The result of close is still ignored, as it is today.

Take an append to the path text logs\a.txt whose open fails. The present lines return "File open error. ( logs\a.txt)", and the new ones build the same text from "open" and the same path, with the backslash kept. If the open succeeds and the seek fails, both give "File seek error. ( logs\a.txt)". An append of empty bytes that opens and seeks without error gives an empty string in both versions. In overwrite mode, any result other than saved or write_failed still falls into the default case and yields the open text.

Converting the path before the mode is checked costs one extra string copy in overwrite mode, since replace_file takes its path by value. That is negligible beside writing a file. The existing tests already compare the open message exactly in both modes, for a folder and for a missing target, so they guard the shared format. The seek text could probably be pinned too, by appending to a FIFO that has a reader, because it can be opened but not seeked. No header has to change, since the new function is private to this source file.

@@ -13,6 +13,17 @@
 #include "tq/win32/code_page.h"
 #include "tq/win32/path_text.h"
 #include "tq/win32/regular_file.h"
+
+namespace {
+
+// The message for a failed step of WriteTextFile: `step` is "open", "seek" or "write", and `path`
+// is the path text as the caller gave it, not the native one. Macros see this text, so its
+// spacing stays as it is.
+std::string FileErrorMessage(const char* step, const std::string& path) {
+  return std::string("File ") + step + " error. ( " + path + ")";
+}
+
+}  // namespace
 
 int WriteWholeBuffer(int fd, const void* bytes, std::size_t length) {
   if (fd < 0 || bytes == nullptr) return EINVAL;
@@ -71,28 +82,29 @@
 }
 
 std::string WriteTextFile(const std::string& path, EFileWriteMode mode, std::string_view bytes) {
+  const std::string native = tq::win32::native_path(path);
   // Overwriting replaces the whole file at once, so a failed write keeps the
   // old one; appending adds to the file in place.
   if (mode == EFileWriteMode::Overwrite) {
-    switch (tq::win32::replace_file(tq::win32::native_path(path), bytes)) {
+    switch (tq::win32::replace_file(native, bytes)) {
       case tq::win32::file_save::saved:
         return {};
       case tq::win32::file_save::write_failed:
-        return "File write error. ( " + path + ")";
+        return FileErrorMessage("write", path);
       default:
-        return "File open error. ( " + path + ")";
+        return FileErrorMessage("open", path);
     }
   }
-  const int fd = tq::win32::open_for_writing(tq::win32::native_path(path), O_WRONLY | O_CREAT, 0666);
-  if (fd < 0) return "File open error. ( " + path + ")";
-  std::string message;
+  const int fd = tq::win32::open_for_writing(native, O_WRONLY | O_CREAT, 0666);
+  if (fd < 0) return FileErrorMessage("open", path);
+  const char* failed_step = nullptr;
   // Appending nothing still creates a missing file; the empty test below avoids passing
   // WriteWholeBuffer a null buffer, which it refuses.
   if (SeekToEnd(fd) != 0) {
-    message = "File seek error. ( " + path + ")";
+    failed_step = "seek";
   } else if (!bytes.empty() && WriteWholeBuffer(fd, bytes.data(), bytes.size()) != 0) {
-    message = "File write error. ( " + path + ")";
+    failed_step = "write";
   }
   ::close(fd);
-  return message;
+  return failed_step != nullptr ? FileErrorMessage(failed_step, path) : std::string();
 }
